The C interface test for session recording says that a recording reads back with the counters it reported, but the frame count is never compared with what the files hold. After the read-back, the test looks at requests and the closing note, and never at the recorded replies. A recording that lost every reply, or that counted frames it did not write, would pass. We want coverage of a short recording that does not rotate: its frame count, requests, replies and notes should match what really happened between start and stop. The rotating case should check replies and complete files too.

The comment at the top promises a recording "that reads back with the counters it reported". The checks that follow the read-back do less than that. They take the sent frames with framesOf(recording, 0), require at least one, and require the last to carry the code CommunicationType_GetRobotCurrentState. Then they require the last note to be "recording stopped". None of those lines uses stats, and none asks for direction 1, although the comment above them says that both requests and replies are among the newest frames.

Two example failures show what slips through. Suppose the receive path stops recording, so the set holds only sent frames with code 26 and the notes. Today sent is not empty, its last code is 26 and the last note is right, so these checks pass. With the new lines, framesWithCode for direction 1 and the same code returns an empty vector, and the rotating test fails. Suppose instead that a short recording reports 12 frames while its file holds 10. The present read-back checks have nothing to say about that, whereas the new test compares 10 with 12 and fails.

An exact comparison of the counter does not belong in the rotating test. A rotating set discards its oldest file, so the frames still on disk may be fewer than the frames written. The most that can be demanded there is that the set holds no more frames than stats.frames, which is why I use EXPECT_LE. I also check tailCut, because a recording that was stopped properly should not end in an incomplete record, in either of its files.

The exact comparison needs a recording that never rotates, so I give it a test of its own. It starts with a size and count of 0, which as far as I know select the library's defaults, 64 MB per file and four files. Five state reads come nowhere near that size. The test still asserts that files_rotated is 0 before it reads the file, because the equality below depends on it, and it expects exactly one file. With no rotation, no drops and no write failures, the frame records of directions 0 and 1 together must equal stats.frames.

Counting alone would accept a recording with the right number of wrong frames, so the test also needs an independent witness. The simulator keeps the raw payload of each request it receives, and the recorder is documented to keep the payload as it is on the wire. I therefore compare the recorded requests of this code with sim.requests(kCode), one by one and in order. I do not compare reply payloads, because the simulator offers no matching record of what it answered. For replies the test requires the right number with the right code.

The test also makes one state read before the start and one after the stop. Both succeed on the robot, but neither may appear in the file. With kReads at 5, a recorder that kept running after the stop, or picked up earlier traffic, would give 6 requests instead of 5. I clear the simulator's requests after the first read and take its list before the last one, so that its list covers the same span as the recording.

Filtering by code matters for these exact counts. The connection may carry other traffic while the recording runs, for example heartbeats, and such frames are legitimately recorded. They must count towards the total that is compared with stats.frames, but not towards the five reads. That is the reason for a small helper on top of framesOf, which only selects a direction. Changing framesOf itself would touch a helper shared with the transport tests, and only this file needs the filter so far. The helper returns std::vector, so I include that header directly instead of relying on another one to bring it in.

The notes of the short recording can be checked at both ends. The recorder writes "recording started" when it starts and "recording stopped" when it stops, so these should be the first and last notes. I do not pin down how many notes there are, since the library may write others in between. The test asserts that the list is not empty before it calls front() and back().

One assumption still has to be checked: a reply must be put into the recorder before the waiting call returns, otherwise the fifth reply could miss the stop. The rotating test's comment already takes the newest replies to be in the set, so this is probably how the receive path works. The existing expectations stay as they are, and the opening comment now describes both recordings.

@@ -1,9 +1,11 @@
-// rs_session_record_*: result codes for what cannot be recorded, and a
-// recording of a context's calls that reads back with the counters it reported.
+// rs_session_record_*: result codes for what cannot be recorded, a rotating
+// recording of a context's calls, and a short one that reads back with the
+// frames it counted and the requests the robot received.
 
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "capi/CapiTestSupport.h"
 #include "transport/SessionRecordTestSupport.h"
@@ -14,6 +16,15 @@
 using namespace session_record_test;
 
 using CapiSessionRecordTest = CapiSimTest;
+
+// The frames of one command code in one direction (0 sent, 1 received), in file order.
+std::vector<Frame> framesWithCode(const SessionRecording& recording, uint8_t direction, int32_t code) {
+    std::vector<Frame> frames;
+    for (const Frame& frame : framesOf(recording, direction)) {
+        if (frame.code == code) frames.push_back(frame);
+    }
+    return frames;
+}
 
 TEST_F(CapiSessionRecordTest, RecordsTheContextsCallsAndRefusesWhatItCannotRecord) {
     TempDir dir;
@@ -74,10 +85,53 @@
     const std::vector<Frame> sent = framesOf(recording, 0);
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back().code, CommunicationMateType::CommunicationType_GetRobotCurrentState);
+    EXPECT_FALSE(framesWithCode(recording, 1, CommunicationMateType::CommunicationType_GetRobotCurrentState).empty());
+    // Rotation may have removed counted frames, but the set cannot hold more than were counted.
+    EXPECT_LE(sent.size() + framesOf(recording, 1).size(), stats.frames);
+    EXPECT_FALSE(recording.tailCut);
     // Stopping writes a closing note as the last one.
     EXPECT_EQ(notesOf(recording).back(), "recording stopped");
     struct stat st {};
     EXPECT_NE(::stat("unknown-handle.vv7rec", &st), 0);  // the unknown-handle table's call created nothing
 }
 
+TEST_F(CapiSessionRecordTest, ShortRecordingHoldsTheFramesItCounted) {
+    constexpr size_t kReads = 5;
+    constexpr auto kCode = CommunicationMateType::CommunicationType_GetRobotCurrentState;
+    TempDir dir;
+    const std::string path = dir.file("short.vv7rec");
+    movri_robot_namespace::RobotState state{};
+    // One read before the start and one after the stop: neither belongs in the recording.
+    ASSERT_EQ(rs_get_robot_state(rshd, &state), 0);
+    sim.clearRequests();
+    ASSERT_EQ(rs_session_record_start(rshd, path.c_str(), 0, 0), 0);
+    for (size_t i = 0; i < kReads; ++i) ASSERT_EQ(rs_get_robot_state(rshd, &state), 0);
+    ASSERT_EQ(rs_session_record_stop(rshd), 0);
+    const auto requests = sim.requests(kCode);
+    ASSERT_EQ(rs_get_robot_state(rshd, &state), 0);
+
+    RS_SESSION_RECORD_STATS stats{};
+    ASSERT_EQ(rs_session_record_get_stats(rshd, &stats), 0);
+    EXPECT_EQ(stats.dropped, 0u);
+    EXPECT_EQ(stats.write_failures, 0u);
+    ASSERT_EQ(stats.files_rotated, 0u);  // so the one file holds every counted frame
+
+    const SessionRecording recording = SessionRecordReader::readSet(path, 2);
+    ASSERT_EQ(recording.status, SessionRecording::Status::Ok);
+    EXPECT_EQ(recording.files, 1);
+    EXPECT_FALSE(recording.tailCut);
+    EXPECT_EQ(framesOf(recording, 0).size() + framesOf(recording, 1).size(), stats.frames);
+
+    // The recorded requests are the ones the simulator received, and each has its reply.
+    const std::vector<Frame> sent = framesWithCode(recording, 0, kCode);
+    ASSERT_EQ(requests.size(), kReads);
+    ASSERT_EQ(sent.size(), kReads);
+    for (size_t i = 0; i < kReads; ++i) EXPECT_EQ(sent[i].payload, requests[i].payload);
+    EXPECT_EQ(framesWithCode(recording, 1, kCode).size(), kReads);
+    const std::vector<std::string> notes = notesOf(recording);
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.front(), "recording started");
+    EXPECT_EQ(notes.back(), "recording stopped");
+}
+
 }  // namespace
